The rename tests should pin down which item an undo or redo step lands on. Today the object case never looks at the object that already holds the wanted name, and it stops after the undo. No case checks that entity and animation renames still work once the renamed item has been deleted and made again in its place under another id, although the commands locate such items by row. Please cover both, including the redo, so that a step reaching the wrong item, or none, is noticed.

The object case adds an "arm" and then a "leg", discards the pointer to the leg, and renames the arm to "leg" through RenameObjectCommand. It checks the arm's name and the step's text, undoes the step and checks that the arm is "arm" again. The leg is therefore only there to occupy the name, and no check would notice if its own name changed. The case also ends at the undo, which explains the word "mostly" in the opening comment.

The order of the two objects matters as well. Entity::objectFromName returns the first object of a name in list order, and the fixture appends objects as they are added. With the arm added first, an undo that looked up "leg" by name would find the arm and pass by luck. If the leg is added first, the same lookup finds the leg: the leg becomes "arm", the arm stays "leg", and the existing check on the arm fails. Swapping the two additions sharpens that check without altering it.

With the leg's pointer kept, I can state the whole outcome. After the push both objects are called "leg", so objectCountWithName("leg") must be 2. After the undo the arm is "arm", the leg is still "leg" and the count is 1. After a redo the arm is "leg" again and the leg has not moved. The count is worth checking beside the names because Object::setName is meant to tell the entity about the change, and the count comes from the entity's index rather than from the objects.

Entities and animations raise a different question. RenameEntityCommand keeps a row, and its header gives the reason: a copy made again by a redo has new ids. RenameAnimationCommand keeps an entity row and an animation row. A case in which the renamed item stays alive throughout cannot tell a lookup by row from one by id or by a stored pointer, so the promise in that header has no test behind it.

I want one case that covers both commands, because deleting an entity takes its animation with it. A second entity "hero" with an animation "walk" is renamed to "villain", and its animation to "run". The entity at row 1 is then deleted, and a new one named "villain" with an animation "run" is appended, which puts it on row 1 again. The first undo must turn "run" into "walk" on the new animation, and the second must turn "villain" into "hero" on the new entity. Two redos then bring back "villain" and "run", in the order in which the steps were pushed.

A freshly constructed item probably gets a new id by itself, but the case should not depend on that. I take both ids before the deletion and give each replacement the old id plus one, after it has been appended in case appending assigns an id. A lookup by the remembered id then cannot find the replacement, whatever the counters do. The replacement also gets its name after appendEntity, since that function may change a name to a free one.

Deleting through the document is simpler than pushing deletion commands onto the stack. Those would bring their own texts and behaviour into a file about renaming, and a failure would be harder to attribute. The names in this case are all free within the entity, so the numbered suffix plays no part and every expected name is exactly the one asked for. I also leave the text of the entity step unchecked, because its wording is not settled by anything this case is about.

The opening comment has to follow. Each command is now redone as well as undone, so "mostly" no longer belongs to the redo. It belongs to the taken name, because the new case has no such clash. The comment should also mention that entities and animations are found again by row, so that a reader knows why one case deletes what it has just renamed.

@@ -1,6 +1,7 @@
 /*
- * Pushes each rename command, undoes it and mostly redoes it, with another item holding the wanted
+ * Pushes each rename command, undoes it and redoes it, mostly with another item holding the wanted
  * name at some point. push() runs the first redo, so the names can be checked right after it.
+ * Entities and animations are found again by row, so one made anew in the old place is renamed too.
  * Animations get a numbered suffix when a name is taken, worked out anew in each direction, while
  * entities and objects take the name as given, double or not.
  */
@@ -48,6 +49,39 @@
         QCOMPARE(stack.text(0), QStringLiteral("animation \"walk\" renamed to \"run\""));
     }
 
+    // The entity and its animation are deleted and made again with other ids, so only the rows still
+    // lead to them.
+    void itemsMadeAgainAreFoundByRow()
+    {
+        QUndoStack stack;
+        ModelFixture fixture(&stack);
+        Entity* second = new Entity;
+        fixture.document.appendEntity(second, -1);
+        second->setName("hero");
+        second->appendAnimation(new Animation("walk"));
+        stack.push(new RenameEntityCommand(second, "villain"));
+        stack.push(new RenameAnimationCommand(second->animation(0), "run"));
+        const int entityId = second->id();
+        const int animationId = second->animation(0)->id();
+
+        fixture.document.deleteEntity(1);
+        Entity* again = new Entity;
+        fixture.document.appendEntity(again, -1);
+        again->setName("villain");
+        again->setId(entityId + 1);
+        again->appendAnimation(new Animation("run"));
+        again->animation(0)->setId(animationId + 1);
+
+        stack.undo();
+        QCOMPARE(again->animation(0)->name(), QStringLiteral("walk"));
+        stack.undo();
+        QCOMPARE(again->name(), QStringLiteral("hero"));
+        stack.redo();
+        QCOMPARE(again->name(), QStringLiteral("villain"));
+        stack.redo();
+        QCOMPARE(again->animation(0)->name(), QStringLiteral("run"));
+    }
+
     // Two entities of one name: the command acts on the one it was made for.
     void entityIsFoundByRow()
     {
@@ -75,16 +109,24 @@
     {
         QUndoStack stack;
         ModelFixture fixture(&stack);
+        // The leg comes first in the list, so an undo that searched by name would find it instead.
+        Object* leg = fixture.addObject("leg", SpriteObjectType);
         Object* arm = fixture.addObject("arm", SpriteObjectType);
-        fixture.addObject("leg", SpriteObjectType);
         QString name("leg");
 
         // "leg" is in use by the other object, and still no suffix is added.
         stack.push(new RenameObjectCommand(arm, name));
         QCOMPARE(arm->name(), QStringLiteral("leg"));
         QCOMPARE(stack.text(0), QStringLiteral("Object renamed from arm to leg"));
+        QCOMPARE(leg->name(), QStringLiteral("leg"));
+        QCOMPARE(fixture.entity->objectCountWithName("leg"), 2);
         stack.undo();
         QCOMPARE(arm->name(), QStringLiteral("arm"));
+        QCOMPARE(leg->name(), QStringLiteral("leg"));
+        QCOMPARE(fixture.entity->objectCountWithName("leg"), 1);
+        stack.redo();
+        QCOMPARE(arm->name(), QStringLiteral("leg"));
+        QCOMPARE(leg->name(), QStringLiteral("leg"));
     }
 };
 
